The late list describes itself several times over. Column positions and widths are written once for the headings and again for the rows. Row field names and their values sit in two lists matched only by position, and the layout spells the names once more. Rents and lots each carry a full copy of the same select. Comments already warn to change these places together, and a miss would print wrong or empty columns. Please give each of these facts one home, with both printed lists, their titles, totals and row order staying exactly as they are today.

The late list is built in two functions, and each repeats knowledge that the other one, or another part of itself, also holds. linhasAtrasados builds the row names as a QStringList and later adds six values per row in the same order. relatorioAtrasados then looks those fields up by name, and draws five headings and five detail cells with the same coordinates typed twice. The comments admit this: one says to change all three places together, another says to move a column in both bands.

The cause is that no piece of code represents a field or a column. A column exists only as two separate calls that happen to use the same numbers. If I wanted the phone to start at 290 instead of 280, I would change the heading and the detail cell, and nothing would complain if I forgot one of them. Likewise, swapping "Mes" and "Ano" in the name list alone would still compile, and March 2024 would print as "2024 / 3".

The two selects have the same weakness. The rents and the instalments use the same result columns, the same unpaid and due-date conditions and the same ordering. They differ in the table alias, the joins and the column that must be present and non-zero. The rule for what counts as late is therefore written twice, and a correction to one mode could easily miss the other.

I want three small descriptions. The first is the list of row fields, each with its name, the select column it comes from and the function that reads it. The second is the list of printed columns, each with its heading, place, alignment, cutting and content. The third says what differs between ModoAtraso::Imoveis and ModoAtraso::Lotes: the title, the declared table, the alias, the source with its joins, and the required column.

With the field list, the names handed to LinhasDados and the values of each row come from the same loop order, so they can no longer drift apart. The reading functions keep today's conversions: text for the name, phone and month, a date for the due date, sql::textoInteiro for the year, and a Currency inside a QVariant for the amount. That last one matters, because the total must still be summed from amounts and not from text.

The field names become constants shared by the row builder, the layout and the sum. Their spelling has to stay as it is, since the overload that receives ready-made rows finds its fields by these names and the panel benchmark already passes its own rows to it. I therefore treat the names as a contract and say so beside them.

For the columns, the usable width is still the one input that is not fixed. With a width of 718 pixels, for example, the amount column starts at 628 and is 90 wide, in the heading and in the rows alike, both today and afterwards. The warning that a width under 710 makes the amount overlap the month column moves next to these numbers, because that is where someone would break it.

The month and year column is the exception among the five, since it prints two fields. I give a column either a field name or a function that composes its text. A row with Mes "3" and Ano "2024" gives "3 / 2024" under the present lambda and gives the same under the new function. I could have sent every cell through a composing function, but then the date and the amount would have to be formatted by hand, whereas det.campo already leaves that to the report engine.

Two details of the cells must survive the move into a loop. The due date and the amount are not cut today, while the other three cells are, so cutting is a property of each column and not a constant of the loop. Alignment is set only on the amount today. The loop sets it on every cell, so the other columns must name the engine's default, which is left and top, in order to print as they do now.

For the select, I use one text with numbered markers and fill it with the fixed fragments of the mode. For lots the markers become p, the parcelamento joins and p.loteamento, which gives the same condition as today: p.loteamento IS NOT NULL AND p.loteamento <> 0. For rents they become a, the alugueis joins and a.imovel. The complete text that reaches the database is the same in both modes, spaces included, so the plan and any prepared statement should be unaffected.

Building SQL from pieces deserves some care, because values must never be glued into it. The three fragments are literals of this program, and the date limit stays a bound placeholder, as it is now. The note about COALESCE and the due-date indexes travels with the shared text, since it explains an expression that would otherwise look pointless.

I considered keeping two whole selects and sharing just the column list, which is a smaller step. That leaves the late condition and the ordering duplicated, and those are the parts most likely to change. Folding rents and instalments into one query with a UNION would go too far the other way, because each list is printed on its own. The static_assert that both tables name their columns alike stays, and it becomes more important now that one field list reads both.

One limit remains. A new field that comes from the database still needs a column in the select as well as an entry in the field list. I could generate the select list from the field entries, but the name and phone come from the person and the rest from the late entry, so each entry would need its own prefix. For six fields that costs more clarity than it brings.

Tests should pin both modes, since the panel prints both. I would check that every heading and its cell share the same left edge and width, that the row fields come out in the order Nome, Fax, Vencimento, Mes, Ano, Pagar, and that a month and year print joined by " / ". An entry without a person should still appear with a blank name, and the total should equal the sum of the amounts. The titles "ALUGUÉIS ATRASADOS" and "LOTES ATRASADOS" are worth asserting too, because they now come from the same description as the select.

@@ -5,6 +5,10 @@
  * letter and the accounts print read only the agency's data from the database and receive their
  * text ready-made. Each report gets its title and clock before the header is drawn, and places its
  * right-hand edges by the same usable width.
+ *
+ * What the late list is made of is described once, ahead of the functions: the fields of a row
+ * (camposAtraso), the printed columns (colunasAtraso) and what differs between rents and lots
+ * (listaAtraso). The select, the rows and both bands are built from these descriptions.
  */
 #include "core/painel_relatorios.h"
 
@@ -12,11 +16,13 @@
 #include "core/painel_sql.h"
 #include "modelo/campos.h"
 #include "platform/db/database.h"
+#include "platform/db/field.h"
 #include "platform/report/relatorio.h"
 #include "platform/text/formato.h"
 #include "rentals/pessoas/empresa_relatorios.h"
 
 #include <string_view>
+#include <vector>
 
 namespace painel {
 
@@ -51,6 +57,110 @@
 const Fonte Texto10(QStringLiteral("Arial"), 10);
 const Fonte Negrito10(QStringLiteral("Arial"), 10, Negrito);
 
+// The field names of a late row. Rows prepared elsewhere are found by these same names, so their
+// spelling must not change.
+const QString CampoNome = QStringLiteral("Nome");
+const QString CampoFax = QStringLiteral("Fax");
+const QString CampoVencimento = QStringLiteral("Vencimento");
+const QString CampoMes = QStringLiteral("Mes");
+const QString CampoAno = QStringLiteral("Ano");
+const QString CampoPagar = QStringLiteral("Pagar");
+
+// One field of a late row: its name, the column of the select it comes from and how it is read.
+struct CampoAtraso {
+    QString nome;
+    QString coluna;
+    QVariant (*ler)(const db::Field&);
+};
+
+// The fields in the order of the row's values.
+const std::vector<CampoAtraso>& camposAtraso()
+{
+    static const std::vector<CampoAtraso> lista{
+        {CampoNome, campos::Clientes::Nome, [](const db::Field& f) -> QVariant { return f.asString(); }},
+        {CampoFax, campos::Clientes::Fax, [](const db::Field& f) -> QVariant { return f.asString(); }},
+        {CampoVencimento, campos::Alugueis::Vencimento, [](const db::Field& f) -> QVariant { return f.asDate(); }},
+        {CampoMes, campos::Alugueis::Mes, [](const db::Field& f) -> QVariant { return f.asString(); }},
+        // The year may be stored as a floating-point number: textoInteiro gives "2024" rather than
+        // a decimal form, and an empty text for null.
+        {CampoAno, campos::Alugueis::Ano, [](const db::Field& f) -> QVariant { return sql::textoInteiro(f); }},
+        // The amount stays a currency value, so the total is summed from amounts and not from text.
+        {CampoPagar, campos::Alugueis::Pagar,
+         [](const db::Field& f) -> QVariant { return QVariant::fromValue(f.asCurrency()); }},
+    };
+    return lista;
+}
+
+// One printed column of the late list; the heading and the cell share its place and alignment.
+struct ColunaAtraso {
+    QString rotulo;
+    qreal x;
+    qreal largura;
+    Qt::Alignment alinhamento;
+    bool cortar;                          // cuts a cell text that does not fit
+    QString campo;                        // the field shown, when `composto` is null
+    QString (*composto)(const Contexto&); // the text of a column made of several fields
+};
+
+// Two fields share one column: "3" and "2024" print as "3 / 2024".
+QString mesAno(const Contexto& c)
+{
+    return c.valor(CampoMes).toString() + QStringLiteral(" / ") + c.valor(CampoAno).toString();
+}
+
+// The columns for a usable width of `w`. The last one hangs from the right margin while the others
+// are fixed. The month column ends at 510 + 110 = 620 and the amount starts at w - 90, so a width
+// under 710 would make them overlap.
+std::vector<ColunaAtraso> colunasAtraso(qreal w)
+{
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignTop;
+    return {
+        {QStringLiteral("Cliente"), 0, 270, esquerda, true, CampoNome, nullptr},
+        {QStringLiteral("Telefone"), 280, 130, esquerda, true, CampoFax, nullptr},
+        {QStringLiteral("Vecto"), 420, 80, esquerda, false, CampoVencimento, nullptr},
+        {QStringLiteral("Mês / Ano"), 510, 110, esquerda, true, QString(), mesAno},
+        {QStringLiteral("Valor"), w - 90, 90, Qt::AlignRight, false, CampoPagar, nullptr},
+    };
+}
+
+// What differs between the list of rents and the list of lots.
+struct ListaAtraso {
+    QString titulo;
+    QString tabela;      // the table whose declarations type the columns
+    QString apelido;     // its alias in the select
+    QString origem;      // the table and the joins that lead to the person (alias c)
+    QString obrigatorio; // the column that must be filled in for the entry to count
+};
+
+ListaAtraso listaAtraso(ModoAtraso modo)
+{
+    if (modo == ModoAtraso::Imoveis)
+        return {QStringLiteral("ALUGUÉIS ATRASADOS"), campos::Alugueis::TABELA, QStringLiteral("a"),
+                QStringLiteral("alugueis a LEFT JOIN imoveis i ON i.codigo = a.imovel "
+                               "LEFT JOIN clientes c ON c.codigo = i.cliente"),
+                QStringLiteral("a.imovel")};
+    return {QStringLiteral("LOTES ATRASADOS"), campos::Parcelamento::TABELA, QStringLiteral("p"),
+            QStringLiteral("parcelamento p LEFT JOIN lotes_ l ON l.loteamento = p.loteamento "
+                           "AND l.quadra = p.quadra AND l.lote = p.lote "
+                           "LEFT JOIN clientes c ON c.codigo = l.cliente"),
+            QStringLiteral("p.loteamento")};
+}
+
+// The select of either list. Only the fixed fragments above are put into the text; the date limit
+// is bound to the placeholder.
+QString selectAtrasados(const ListaAtraso& lista)
+{
+    // COALESCE keeps the backends off their due-date indexes: nearly every row
+    // is due before the limit, and one pass over the table is far cheaper.
+    return QStringLiteral("SELECT c.nome AS nome, c.fax AS fax, %1.vencimento AS vencimento, %1.mes AS mes, "
+                          "%1.ano AS ano, %1.pagar AS pagar "
+                          "FROM %2 "
+                          "WHERE COALESCE(%1.vencimento, %1.vencimento) < ? AND %1.dt_pagamento IS NULL "
+                          "AND %3 IS NOT NULL AND %3 <> 0 "
+                          "ORDER BY nivo_dobra(COALESCE(c.nome, '')), c.nome, %1.parcela, %1.vencimento, %1.codigo")
+        .arg(lista.apelido, lista.origem, lista.obrigatorio);
+}
+
 // The width is read when the band is built, so the paper and margins must be settled before this
 // call.
 void rodapePaginas(Relatorio& r)
@@ -75,27 +185,7 @@
     // The limit comes from today and the configured grace days, and is the only value bound to
     // either select.
     const QDate limite = limiteAtraso(hoje, carenciaDias(banco));
-    // COALESCE keeps the backends off their due-date indexes: nearly every row
-    // is due before the limit, and one pass over the table is far cheaper.
-    const QString texto =
-        modo == ModoAtraso::Imoveis
-            ? QStringLiteral(
-                  "SELECT c.nome AS nome, c.fax AS fax, a.vencimento AS vencimento, a.mes AS mes, "
-                  "a.ano AS ano, a.pagar AS pagar "
-                  "FROM alugueis a LEFT JOIN imoveis i ON i.codigo = a.imovel "
-                  "LEFT JOIN clientes c ON c.codigo = i.cliente "
-                  "WHERE COALESCE(a.vencimento, a.vencimento) < ? AND a.dt_pagamento IS NULL AND a.imovel IS NOT NULL "
-                  "AND a.imovel <> 0 "
-                  "ORDER BY nivo_dobra(COALESCE(c.nome, '')), c.nome, a.parcela, a.vencimento, a.codigo")
-            : QStringLiteral("SELECT c.nome AS nome, c.fax AS fax, p.vencimento AS vencimento, p.mes AS mes, "
-                             "p.ano AS ano, p.pagar AS pagar "
-                             "FROM parcelamento p LEFT JOIN lotes_ l ON l.loteamento = p.loteamento "
-                             "AND l.quadra = p.quadra AND l.lote = p.lote "
-                             "LEFT JOIN clientes c ON c.codigo = l.cliente "
-                             "WHERE COALESCE(p.vencimento, p.vencimento) < ? AND p.dt_pagamento IS NULL AND "
-                             "p.loteamento IS NOT NULL "
-                             "AND p.loteamento <> 0 "
-                             "ORDER BY nivo_dobra(COALESCE(c.nome, '')), c.nome, p.parcela, p.vencimento, p.codigo");
+    const ListaAtraso lista = listaAtraso(modo);
     // Rents and instalments name these columns alike.
     static_assert(std::string_view(campos::Alugueis::Vencimento) == campos::Parcelamento::Vencimento &&
                   std::string_view(campos::Alugueis::Pagar) == campos::Parcelamento::Pagar &&
@@ -103,25 +193,23 @@
                   std::string_view(campos::Alugueis::Ano) == campos::Parcelamento::Ano);
     // The column names serve both modes, but the declared types must come from the table actually
     // read.
-    const QString tabela = modo == ModoAtraso::Imoveis ? campos::Alugueis::TABELA : campos::Parcelamento::TABELA;
-    auto q = sql::selecionar(banco, texto, {limite},
-                             {{campos::Alugueis::Vencimento, tabela, campos::Alugueis::Vencimento},
-                              {campos::Alugueis::Pagar, tabela, campos::Alugueis::Pagar}});
-    // These names are matched by position with the values added below, and the layout looks the
-    // fields up by them; change all three places together.
-    auto linhas = std::make_unique<LinhasDados>(QStringList{QStringLiteral("Nome"), QStringLiteral("Fax"),
-                                                            QStringLiteral("Vencimento"), QStringLiteral("Mes"),
-                                                            QStringLiteral("Ano"), QStringLiteral("Pagar")});
+    auto q = sql::selecionar(banco, selectAtrasados(lista), {limite},
+                             {{campos::Alugueis::Vencimento, lista.tabela, campos::Alugueis::Vencimento},
+                              {campos::Alugueis::Pagar, lista.tabela, campos::Alugueis::Pagar}});
+    // The names and the values of each row follow the same list, so their positions agree.
+    const std::vector<CampoAtraso>& camposLinha = camposAtraso();
+    QStringList nomes;
+    for (const CampoAtraso& c : camposLinha)
+        nomes.append(c.nome);
+    auto linhas = std::make_unique<LinhasDados>(nomes);
     // selecionar already stands on the first row, so the loop tests for the end before it moves
     // on; an empty result gives a list with no rows.
     for (; !q->eof(); q->next()) {
-        // The year may be stored as a floating-point number: textoInteiro gives "2024" rather than
-        // a decimal form, and an empty text for null. The amount stays a currency value, so the
-        // total is summed from amounts and not from text.
-        linhas->adicionar({q->campo(campos::Clientes::Nome).asString(), q->campo(campos::Clientes::Fax).asString(),
-                           q->campo(campos::Alugueis::Vencimento).asDate(), q->campo(campos::Alugueis::Mes).asString(),
-                           sql::textoInteiro(q->campo(campos::Alugueis::Ano)),
-                           QVariant::fromValue(q->campo(campos::Alugueis::Pagar).asCurrency())});
+        QVariantList valores;
+        valores.reserve(qsizetype(camposLinha.size()));
+        for (const CampoAtraso& c : camposLinha)
+            valores.append(c.ler(q->campo(c.coluna)));
+        linhas->adicionar(std::move(valores));
     }
     return linhas;
 }
@@ -139,44 +227,30 @@
                                               std::unique_ptr<LinhasDados> linhas, const QDateTime& agora)
 {
     auto r = std::make_unique<Relatorio>();
-    const QString titulo =
-        modo == ModoAtraso::Imoveis ? QStringLiteral("ALUGUÉIS ATRASADOS") : QStringLiteral("LOTES ATRASADOS");
+    const QString titulo = listaAtraso(modo).titulo;
     r->titulo = titulo;
     r->agora = agora;
     cabecalhoEmpresa(*r, enderecoEmpresa(empresa), titulo);
 
-    // The last column hangs from the right margin while the others are fixed. The month column
-    // ends at 510 + 110 = 620 and the amount starts at w - 90, so a width under 710 would make
-    // them overlap.
     const qreal w = larguraUtil(*r);
+    const std::vector<ColunaAtraso> colunas = colunasAtraso(w);
     auto& col = r->cabecalhoColunas(22);
-    col.rotulo({0, 4, 270, 16}, QStringLiteral("Cliente")).fonte(Negrito9);
-    col.rotulo({280, 4, 130, 16}, QStringLiteral("Telefone")).fonte(Negrito9);
-    col.rotulo({420, 4, 80, 16}, QStringLiteral("Vecto")).fonte(Negrito9);
-    col.rotulo({510, 4, 110, 16}, QStringLiteral("Mês / Ano")).fonte(Negrito9);
-    col.rotulo({w - 90, 4, 90, 16}, QStringLiteral("Valor")).fonte(Negrito9).alinhar(Qt::AlignRight);
+    for (const ColunaAtraso& c : colunas)
+        col.rotulo({c.x, 4, c.largura, 16}, c.rotulo).fonte(Negrito9).alinhar(c.alinhamento);
     col.linha({0, 21}, {w, 21});
 
     r->definirDados(std::move(linhas));
-    // Positions and widths repeat those of the column headings above; move a column in both bands.
+    // The cells stand under their headings because both bands read the same columns.
     auto& det = r->detalhe(16);
-    det.campo({0, 0, 270, 16}, QStringLiteral("Nome")).fonte(Normal9).cortar();
-    det.campo({280, 0, 130, 16}, QStringLiteral("Fax")).fonte(Normal9).cortar();
-    det.campo({420, 0, 80, 16}, QStringLiteral("Vencimento")).fonte(Normal9);
-    // Two fields share this column, so the text is composed for each row: "3" and "2024" print as
-    // "3 / 2024".
-    det.texto({510, 0, 110, 16},
-              [](const Contexto& c) {
-                  return c.valor(QStringLiteral("Mes")).toString() + QStringLiteral(" / ") +
-                         c.valor(QStringLiteral("Ano")).toString();
-              })
-        .fonte(Normal9)
-        .cortar();
-    det.campo({w - 90, 0, 90, 16}, QStringLiteral("Pagar")).fonte(Normal9).alinhar(Qt::AlignRight);
+    for (const ColunaAtraso& c : colunas) {
+        const QRectF caixa(c.x, 0, c.largura, 16);
+        Texto& celula = c.composto ? det.texto(caixa, c.composto) : det.campo(caixa, c.campo);
+        celula.fonte(Normal9).alinhar(c.alinhamento).cortar(c.cortar);
+    }
 
     // The sum and the count belong to the report and are held by reference; the summary band below
     // only shows them.
-    const Agregado& total = r->soma(QStringLiteral("Pagar")).moeda();
+    const Agregado& total = r->soma(CampoPagar).moeda();
     const Agregado& quantidade = r->contagem();
     auto& res = r->resumo(26);
     res.linha({0, 2}, {w, 2});
